When a saved achievement flag is out of range, loading a player resets that achievement to not earned, even if the counters in the same record show that the player has long passed its threshold. The achievement is then either lost for good, because the count never meets that threshold again, or announced a second time.

After loading, such an achievement should count as earned if the saved shuffle, solved-word, hard-word or games-per-mode counts prove it, and appear as not yet shown in the trophy room. Log each recovery. Valid flags, earning during play and the save format must stay as they are.

Load treats each achievement flag on its own. If the stored value lies below kNotEarned or above kShown, it logs the value and sets the flag to kNotEarned. That is a safe default for a number that means nothing. It is also a claim that the player has not earned the achievement, and the record often contradicts that claim a few keys further on. The counters MIVELS, SOLVED, HARD_SOLVED and the MODE_ keys are read after the flags, but nothing compares them with the flags that were just reset.

The reset matters because most counter achievements are earned only at the moment of crossing. CountMivel and CountSolved go through EarnAtExactly, which earns the id paired with a threshold equal to the value, and CountHardSolved tests m_HardSolved == 500. These counters only go up during play, so a player who is past a threshold never meets it again. A flag reset after that point stays at kNotEarned for the rest of that player's life, whatever they do.

Take a record with ACHIEVEMENT_14 stored as 7 and MIVELS stored as 6200. Today Load logs the 7 and leaves flag 14 at 0. The next CountMivel raises the counter to 6201, which equals none of 1000, 5000 and 10000, so the call returns -1, and no later call can return 14 either. With the change, 6200 reaches two thresholds of the series that starts at id 14. Id 14 was marked as damaged, so its flag becomes 1. Id 15 is also within reach, but its stored flag was valid, so it keeps that flag.

The games-per-mode achievements fail in two ways, because CountGamePlayed works by bands and not by exact matches. Suppose the five mode counts are 12, 15, 30, 11 and 40, so the least is 11, and ACHIEVEMENT_21 is stored as -1. Today the flag is reset to 0, and the next played game falls in the band from 10 to 29, calls Earn(21) and answers 21 again. The player is told about an old achievement as if it were new. If ACHIEVEMENT_20 is the damaged one instead, the same call tries only id 21, so id 20 is never given back. With the change, either damaged flag is 1 after loading. Id 21 is then not announced again, and id 20 is no longer lost.

The simplest alternative would be to make the live checks accept any value at or above a threshold. I reject it because it changes what a round reports. A player at 4999 shuffles without flag 14 would get an answer for a different id than today, or a late answer on a later shuffle that crosses nothing. The exact match is right for play. The fault is in loading, so I want the repair there.

Another option is to rebuild every flag that reads 0 while its counter has passed the threshold. That reaches too far. A stored 0 is a valid value, SetAchievement lets other code write one on purpose, and a missing key is documented to keep its reset value. So I only touch flags whose stored value was out of range. Load remembers those ids in a local array, damaged, and the repair looks at nothing else.

The repair has to run after the counters are read, and after the negative ones have been set to 0. A counter that was itself damaged then proves nothing and restores nothing, which is the cautious answer. For the modes, one damaged count brings the least count down to 0, so none of the three mode achievements comes back. That is correct, because the achievement requires the least of all the counts to reach the threshold.

I also consider the opposite repair, raising a damaged counter to the threshold of an achievement that is marked as earned. A passed threshold is good evidence for a flag, since counting up from 0 must cross it. A flag is weaker evidence for a count, because SetAchievement can set it directly without any counting. I leave counters alone.

The restored flag should be kEarned, not kShown. The record proves that the achievement was earned, but the damaged value says nothing about whether the trophy room has displayed it. kEarned is defined as not yet shown, so at worst the player sees it presented there once more. Calling Earn does this directly: the flag has just been reset to kNotEarned, so Earn sets it to kEarned. Load ignores the returned id, because loading has no round in which to announce it.

Load now needs the same thresholds and ids as the counting methods. Copying 1000, 5000 and 10000 into it would create a second set of numbers that could drift from the first. I therefore put each run of three ids in an AchievementSeries, a small struct with a first id and three thresholds, and let both sides read it. The words-found and streak runs use the same form, so the numbers stand together, with a comment that no saved value backs those two. Id 23 is a single achievement, so two plain constants are enough for it.

ThresholdsReached answers how many thresholds a count has reached, using std::upper_bound, which returns the first threshold greater than the count. A count equal to a threshold therefore includes it: 1000 gives 1 and 999 gives 0. CountGamePlayed can use the same function in place of its three comparisons. A least count of 30 or more gives 3 and tries id 22, 10 to 29 gives 2 and tries id 21, 1 to 9 gives 1 and tries id 20, and 0 returns -1. These are the bands it has now, including the rule that only one id is tried per call.

Two mistakes in the tables would be quiet ones: thresholds out of order would break the binary search, and a first id that is too high would index past the flags. Both can be checked by the compiler, so a constexpr function and static_assert cover them. std::is_sorted is constexpr from C++20, and the framework headers already rely on requires clauses, so the language version is sufficient.

Nothing changes in what is stored. The keys and the three flag values stay the same, and a restored flag is simply an ordinary 1 when the player is next saved. The existing log line for the bad value keeps its text, and a second line names the id that was restored, so a log shows both the damage and the outcome. The description at the top needs to mention the new step, since it says that out-of-range values are only clamped or reset.

Tests should load a record with ACHIEVEMENT_14 at 7 and MIVELS at 6200 and expect flag 1, then the same flag with MIVELS at 999 and expect 0, followed by CountMivel answering 14 as usual. A valid 0 beside a high counter must stay 0. For the modes, a damaged flag 21 with a least count of 11 should load as 1 and not be answered by the next CountGamePlayed, while a negative mode count should leave it at 0. A damaged flag 23 needs the pair 499 and 500. Damaged flags for ids 0 to 13 should still load as 0 whatever the counters say.

@@ -1,7 +1,8 @@
 /*
  * Holds one player's saved progress and achievements. Reset sets every field to its default, and
  * the node constructor calls Load after Reset, so keys missing from the node keep those defaults.
- * Load clamps or resets values that are out of range. Save writes the same keys under the
+ * Load clamps or resets values that are out of range. An achievement whose flag was out of range
+ * is earned again when the saved counters prove it. Save writes the same keys under the
  * "ACHIEVEMENT" and "TRACKER" nodes. The Count and Check methods update counters, then try the
  * achievement ids tied to them. They return the id just earned or -1.
  */
@@ -42,6 +43,50 @@
 std::string Numbered(const char* prefix, std::int32_t number)
 {
     return prefix + std::to_string(number);
+}
+
+// Three achievements with consecutive ids. Each is tied to one threshold of the same value, and
+// the thresholds rise with the ids.
+struct AchievementSeries {
+    std::int32_t firstId;
+    std::array<std::int32_t, 3> thresholds;
+};
+
+// Measured within a round; no saved value backs these ids.
+constexpr AchievementSeries kWordsFoundSeries{0, {5, 10, 20}};
+constexpr AchievementSeries kStreakSeries{11, {5, 10, 20}};
+
+// Backed by saved counters, so Load can prove these ids from the record.
+constexpr AchievementSeries kMivelSeries{14, {1000, 5000, 10000}};
+constexpr AchievementSeries kSolvedSeries{17, {1000, 5000, 10000}};
+constexpr AchievementSeries kModeSeries{20, {1, 10, 30}};
+constexpr std::int32_t kHardSolvedId = 23;
+constexpr std::int32_t kHardSolvedThreshold = 500;
+
+// Whether every id of the series has a flag and the thresholds are in rising order.
+constexpr bool IsSound(const AchievementSeries& series)
+{
+    const auto length = static_cast<std::int32_t>(series.thresholds.size());
+    return series.firstId >= 0 && series.firstId + length <= Quorvel2Player::kAchievementCount &&
+           std::is_sorted(series.thresholds.begin(), series.thresholds.end());
+}
+
+static_assert(IsSound(kWordsFoundSeries) && IsSound(kStreakSeries) && IsSound(kMivelSeries) &&
+              IsSound(kSolvedSeries) && IsSound(kModeSeries));
+static_assert(kHardSolvedId < Quorvel2Player::kAchievementCount);
+
+// How many thresholds of the series `count` has reached, from 0 to 3. A count equal to a
+// threshold has reached it.
+std::int32_t ThresholdsReached(const AchievementSeries& series, std::int32_t count)
+{
+    const auto firstAbove = std::upper_bound(series.thresholds.begin(), series.thresholds.end(), count);
+    return static_cast<std::int32_t>(firstAbove - series.thresholds.begin());
+}
+
+// The games played in the least played mode, capped at 99.
+std::int32_t LeastModeCount(const std::array<std::int32_t, Quorvel2Player::kModeCount>& counts)
+{
+    return std::min(99, *std::min_element(counts.begin(), counts.end()));
 }
 
 }  // namespace
@@ -88,12 +133,16 @@
     }
 
     const PropertyNode* achievements = node->GetNode("ACHIEVEMENT");
+    // The ids whose stored flag was out of range. Only these are repaired from the counters below.
+    std::array<bool, kAchievementCount> damaged{};
     for (std::int32_t id = 0; id < kAchievementCount; ++id) {
         std::int32_t& flag = m_Achievements[id];
-        // A stored flag outside kNotEarned..kShown resets that one achievement to not earned.
+        // A stored flag outside kNotEarned..kShown resets that one achievement to not earned, until
+        // the counters are read and may prove otherwise.
         if (ReadInt(achievements, Numbered("ACHIEVEMENT_", id), flag) && (flag < kNotEarned || flag > kShown)) {
             Qmv2::Platform::Log("Player %s: achievement %d has flag %d; reset\n", m_Name.c_str(), id, flag);
             flag = kNotEarned;
+            damaged[id] = true;
         }
     }
 
@@ -116,6 +165,30 @@
         if (tracker->HasChild(key)) {
             m_TutorialSeen[tutorial] = tracker->GetValue(key)->GetBool();
         }
+    }
+
+    // The counters rise one step at a time, so a counter at or past a threshold proves that the
+    // achievement was earned. Whether it was shown is not known, so it becomes kEarned. A counter
+    // that was itself reset to 0 above proves nothing.
+    const auto restore = [&](std::int32_t id) {
+        // A flag that was valid or absent is left alone, even when it disagrees with the counter.
+        if (!damaged[id]) {
+            return;
+        }
+        Earn(id);
+        Qmv2::Platform::Log("Player %s: achievement %d restored from its counter\n", m_Name.c_str(), id);
+    };
+    const auto restoreSeries = [&](const AchievementSeries& series, std::int32_t count) {
+        const std::int32_t reached = ThresholdsReached(series, count);
+        for (std::int32_t step = 0; step < reached; ++step) {
+            restore(series.firstId + step);
+        }
+    };
+    restoreSeries(kMivelSeries, m_Mivels);
+    restoreSeries(kSolvedSeries, m_Solved);
+    restoreSeries(kModeSeries, LeastModeCount(m_ModeCount));
+    if (m_HardSolved >= kHardSolvedThreshold) {
+        restore(kHardSolvedId);
     }
     m_Loaded = true;
 }
@@ -181,32 +254,32 @@
 std::int32_t Quorvel2Player::CheckWordsFoundAchievement(std::int32_t wordsFound)
 {
     // Words-found achievements use ids 0 to 2.
-    return EarnAtExactly(wordsFound, {5, 10, 20}, 0);
+    return EarnAtExactly(wordsFound, kWordsFoundSeries.thresholds, kWordsFoundSeries.firstId);
 }
 
 std::int32_t Quorvel2Player::CheckStreakAchievement(std::int32_t runLength)
 {
     // Streak achievements use ids 11 to 13.
-    return EarnAtExactly(runLength, {5, 10, 20}, 11);
+    return EarnAtExactly(runLength, kStreakSeries.thresholds, kStreakSeries.firstId);
 }
 
 std::int32_t Quorvel2Player::CountMivel()
 {
     CountUp(m_Mivels);
-    return EarnAtExactly(m_Mivels, {1000, 5000, 10000}, 14);
+    return EarnAtExactly(m_Mivels, kMivelSeries.thresholds, kMivelSeries.firstId);
 }
 
 std::int32_t Quorvel2Player::CountSolved()
 {
     CountUp(m_Solved);
-    return EarnAtExactly(m_Solved, {1000, 5000, 10000}, 17);
+    return EarnAtExactly(m_Solved, kSolvedSeries.thresholds, kSolvedSeries.firstId);
 }
 
 std::int32_t Quorvel2Player::CountHardSolved()
 {
     CountUp(m_HardSolved);
     // Hard-solved has one achievement, id 23, earned when the count reaches exactly 500.
-    return m_HardSolved == 500 ? Earn(23) : -1;
+    return m_HardSolved == kHardSolvedThreshold ? Earn(kHardSolvedId) : -1;
 }
 
 std::int32_t Quorvel2Player::CountGamePlayed(std::int32_t mode)
@@ -218,18 +291,9 @@
     // The least count across all modes picks the band. With counts {3, 12, 40} the least is 3, so
     // only id 20 is tried. If the id of that band is already earned, the call returns -1 even when
     // a lower band's id is not.
-    const std::int32_t least = std::min(99, *std::min_element(m_ModeCount.begin(), m_ModeCount.end()));
-    // Only the band the least count falls in is tried.
-    if (least >= 30) {
-        return Earn(22);
-    }
-    if (least >= 10) {
-        return Earn(21);
-    }
-    if (least >= 1) {
-        return Earn(20);
-    }
-    return -1;
+    const std::int32_t reached = ThresholdsReached(kModeSeries, LeastModeCount(m_ModeCount));
+    // Only the band the least count falls in is tried, that of the highest threshold reached.
+    return reached > 0 ? Earn(kModeSeries.firstId + reached - 1) : -1;
 }
 
 std::int32_t Quorvel2Player::GetAchievement(std::int32_t id) const
